The remove-layers dialog tests only note the index passed for each removal, so no check says which layers are still on the board afterwards. An index means a different layer once a lower one is gone, which makes a list of bare numbers weak evidence for an operation that cannot be undone. The tests should state by name which layers remain after OK and after Cancel. They should also cover hand-ticked layers, layers ticked or unticked after "check all" or "empty", "empty" with no empty layer, and Cancel after "empty".

The `board` fixture stands in for the real board through two callbacks. The first answers the item count of a layer from `counts`, and the second handles a removal by pushing the index onto `removed_layers`. Nothing is ever taken off the fake board. A test can therefore say which numbers the form passes, but it cannot say which layers a user would still have afterwards.

That matters because a layer index is only meaningful at the moment it is used. When a layer goes, the ones above it move down by one. The first test expects the indices 4 and then 2, which is right for a top-down pass, but the reader has to work out alone what that order protects. The form's own header says that a removal cannot be undone, so the surviving layers are the result most worth stating.

The layer names already exist in `open()`, where they are generated as "L1", "L2" and so on and handed to the form. I keep them in the fixture as `left`, and the removal callback erases the entry at the index it receives. The checks can then compare names. The index list stays as it is, because the order of the calls is a separate fact and the present checks on it are worth keeping.

Take the indices from the first test on six layers. Today the fixture ends with `removed_layers` holding 4 and 2 and knows nothing more. With `left`, removing index 4 takes L5 and removing index 2 takes L3, so L1, L2, L4 and L6 remain. If the same two indices came in the opposite order, index 2 would take L3 and index 4 would then take L6, leaving L1, L2, L4 and L5. The list of names shows directly that the wrong layer is lost.

An index outside the remaining names needs care, since erasing past the end of a vector is undefined behaviour. A wrong order can produce exactly that when the top layer is among those removed. The callback returns nothing, so `ASSERT_LT` can be used inside it: it records a failure and leaves the callback before the erase. A negative index is caught as well, because the cast to `std::size_t` turns it into a very large value. The index is recorded before that check, so `removed_layers` still shows what was asked for.

I considered erasing from `counts` at the same time, so that later count queries would follow the shift. I leave `counts` as opened, for two reasons. These tests need the counts only for the "empty" button, which is clicked before OK, and the unchanged vector lets the fixture produce the original names again for comparison. A comment on the member says so. The form probably asks for no counts during the removal itself, and in any case the count callback answers exactly as it does today.

The name generation moves into a small member function, because two places need it. `open()` uses it to fill `left`, and the test for nothing being removed compares `left` against the full original list. That comparison is stronger than a size check, and it also works for the row with no layers, where both lists are empty. The form still receives the same names in the same order.

The cases themselves have a gap too. The table for nothing being removed has one Cancel row, and it follows "check all". I add Cancel after "empty" on a board with two empty layers above the pad layers, where nothing may go. I also add "empty" on a board whose four layers each hold one item: no row becomes checked, OK gives result 1, and the `removed` flag stays false.

The other direction needs a table of its own, because it expects removals. Each row gives the counts, a button to click first or 0 for none, the rows to tick by hand, and the expected indices and names. One example is five layers with one item each, "check all", and then a click on the check box of row 3. "Check all" leaves the pad layers alone and checks rows 2, 3 and 4, and the click unchecks row 3. OK therefore removes indices 4 and 2, and L1, L2 and L4 remain. Another row ticks the pad layer at row 1 together with row 2, and only L3 may go.

The rows that use no button have items on every layer. This keeps them independent of whether the form treats empty layers specially when it opens, which is a question these cases are not about. The hand ticks stay on rows 1 to 3, so the simulated clicks land near the top of the list. No row is ticked twice in a case, because two quick clicks on one spot could raise a separate question about double clicks.

The new table should also pin down the moment of removal. Before OK is clicked, each case checks that no index has been recorded and that the flag is still false, since the form's header promises removal on OK. After OK it checks the indices, the remaining names and the flag. The existing expectations all stay, and only the fixture and the tests change, so the dialog itself behaves as before.

@@ -16,22 +16,35 @@
 using dova::test::click;
 using dova::test::tick;
 
-// A board of layers with item counts; removals are recorded.
+// A board of layers with item counts; removals are recorded, and carried out
+// on the list of names.
 struct board {
     explicit board(std::vector<int> layer_counts) : counts(std::move(layer_counts)) {}
 
-    std::vector<int> counts;
+    std::vector<int> counts;  // as opened: a removal leaves them
     std::vector<int> removed_layers;
+    std::vector<std::string> left;  // the layers still on the board, filled by open()
     bool removed = false;
     dova::test::recorded_lookup lookups;
     std::unique_ptr<dlg> d;
 
+    // "L1", "L2" and so on, one for each count.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < counts.size(); ++i) out.push_back("L" + std::to_string(i + 1));
+        return out;
+    }
+
     dlg& open() {
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < counts.size(); ++i) names.push_back("L" + std::to_string(i + 1));
+        left = names();
         dlg::board_access access{[this](int i) { return counts.at(static_cast<std::size_t>(i)); },
-                                 [this](int i) { removed_layers.push_back(i); }};
-        d = std::make_unique<dlg>(names, &removed, access);
+                                 [this](int i) {
+                                     removed_layers.push_back(i);
+                                     ASSERT_LT(static_cast<std::size_t>(i), left.size());
+                                     // The layers above move down by one.
+                                     left.erase(left.begin() + i);
+                                 }};
+        d = std::make_unique<dlg>(left, &removed, access);
         d->lookup = lookups.fn();
         d->show();
         return *d;
@@ -55,6 +68,7 @@
     click(d, 1);
     EXPECT_EQ(d.result(), 1);
     EXPECT_EQ(b.removed_layers, (std::vector<int>{4, 2}));
+    EXPECT_EQ(b.left, (std::vector<std::string>{"L1", "L2", "L4", "L6"}));
     EXPECT_TRUE(b.removed);
 }
 
@@ -73,6 +87,7 @@
     EXPECT_EQ(checked_rows(d.list()), (std::vector<int>{2, 3}));
     click(d, 1);
     EXPECT_EQ(b.removed_layers, (std::vector<int>{3, 2}));
+    EXPECT_EQ(b.left, (std::vector<std::string>{"L1", "L2"}));
 }
 
 TEST(RemoveLayers, NothingToRemove) {
@@ -86,7 +101,9 @@
         {"only the pad layers, check all", {0, 0}, dlg::id_check_all, 1},
         {"only the pad layers, empty", {0, 0}, dlg::id_check_empty, 1},
         {"no layers", {}, dlg::id_check_all, 1},
+        {"no empty layer, empty", {1, 1, 1, 1}, dlg::id_check_empty, 1},
         {"cancel after check all", {1, 1, 0, 0}, dlg::id_check_all, 2},
+        {"cancel after empty", {1, 1, 0, 0}, dlg::id_check_empty, 2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -100,6 +117,40 @@
         EXPECT_EQ(d.result(), r.end);
         EXPECT_TRUE(b.removed_layers.empty());
         EXPECT_FALSE(b.removed);
+        EXPECT_EQ(b.left, b.names());
+    }
+}
+
+TEST(RemoveLayers, TheLayersCheckedAtOkGoAndTheOthersStay) {
+    struct row {
+        const char* name;
+        std::vector<int> counts;
+        int button;              // clicked first, 0 for none
+        std::vector<int> ticks;  // rows ticked by hand after it
+        std::vector<int> removed_layers;
+        std::vector<std::string> left;
+    };
+    const std::vector<row> rows = {
+        {"one layer", {1, 1, 1, 1, 1}, 0, {2}, {2}, {"L1", "L2", "L4", "L5"}},
+        {"two neighbours", {1, 1, 1, 1, 1}, 0, {2, 3}, {3, 2}, {"L1", "L2", "L5"}},
+        {"a pad layer ticked too", {1, 1, 1, 1, 1}, 0, {1, 2}, {2}, {"L1", "L2", "L4", "L5"}},
+        {"check all, one unticked", {1, 1, 1, 1, 1}, dlg::id_check_all, {3}, {4, 2}, {"L1", "L2", "L4"}},
+        {"empty, one more ticked", {1, 1, 3, 0, 1, 0}, dlg::id_check_empty, {2}, {5, 3, 2}, {"L1", "L2", "L5"}},
+        {"empty, one unticked", {1, 1, 3, 0, 1, 0}, dlg::id_check_empty, {3}, {5}, {"L1", "L2", "L3", "L4", "L5"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        board b(r.counts);
+        dlg& d = b.open();
+        if (r.button != 0) click(d, r.button);
+        for (int layer : r.ticks) tick(d.list(), layer);
+        // Nothing goes before OK.
+        EXPECT_TRUE(b.removed_layers.empty());
+        EXPECT_FALSE(b.removed);
+        click(d, 1);
+        EXPECT_EQ(b.removed_layers, r.removed_layers);
+        EXPECT_EQ(b.left, r.left);
+        EXPECT_TRUE(b.removed);
     }
 }
 
